The live-sound test only narrows sound to a channel the screen also watches. Cover requests that name an unwatched channel or another device's channel: they must bring no sound, add no pictures and leave sound from a watched channel intact, because a screen could otherwise play a hidden camera.

The test sets up three screens that all watch channels 1 to 4: `selected` narrows its live sound to channel 3, `silent` refuses live sound, and `everything` leaves it open. The only channel ever named through `liveSoundOf` is therefore one the screen watches on its own device. `Interest` says the channel must be watched as well, and its `wantsLiveSound` checks both `watchesChannel` and the device and channel pair. If the watch check were lost, or only the channel number compared, these three screens would still behave as expected and the test would pass.

I want three more screens on the same streams. `unwatched` watches channels 1 and 2 but asks for the sound of channel 4, so it should get pictures of its two channels and no sound. `elsewhere` watches channels 1 to 4 and asks for channel 3 of `rig.dev + 1`, so channel 3 of `rig.dev` must stay silent even though the number matches. `partly` watches channels 1 and 2 and asks for channels 2 and 4: it should hear channel 2 only, which shows that the unwatched name does not spoil the valid one. Extending this test suits the purpose better than a separate one, because `everything` already proves that the sound exists.

An expectation of zero is worth little if it is checked before any sound could have arrived. Today the wait ends once `everything` has heard four channels, `selected` has ten blocks of channel 3 and `silent` has pictures of four channels, so channel 4 may have produced a single block by then. I make the wait also require ten blocks of channel 4 at `everything`, ten of channel 2 at `partly`, and the expected pictures at the two soundless screens. `soundOf[4]` on a map inserts a missing key, so it has to come after the `size() == 4` check, where short-circuiting keeps it from inflating that size.

For `unwatched` I also check that `pictures` has no entry for channel 4, since naming a channel for sound must not make it watched. The `partly` loop accepts entries with a zero count, as the `selected` loop does, because polling through `soundOf[2]` can create an empty one. No adapter behaviour has to change: the expectations follow from the rule `Interest` already states, and the existing checks keep their meaning.

@@ -162,18 +162,33 @@
     Screen selected(*events, channels(rig.dev, 1, 4).noLiveSound().liveSoundOf(rig.dev, 3));
     Screen silent(*events, channels(rig.dev, 1, 4).noLiveSound());
     Screen everything(*events, channels(rig.dev, 1, 4));
+    // Sound asked of a channel the screen does not watch, alone and beside a watched one, and of
+    // the same channel number on another device.
+    Screen unwatched(*events, channels(rig.dev, 1, 2).liveSoundOf(rig.dev, 4));
+    Screen partly(*events, channels(rig.dev, 1, 2).liveSoundOf(rig.dev, 2).liveSoundOf(rig.dev, 4));
+    Screen elsewhere(*events, channels(rig.dev, 1, 4).liveSoundOf(rig.dev + 1, 3));
     ASSERT_TRUE(rig.playChannels(4));
     ASSERT_TRUE(runMainUntil([&] {
-        return everything.seen->soundOf.size() == 4 && selected.seen->soundOf[3] >= 10 &&
-               silent.seen->channelsSeen() == 4;
+        return everything.seen->soundOf.size() == 4 && everything.seen->soundOf[4] >= 10 &&
+               selected.seen->soundOf[3] >= 10 && partly.seen->soundOf[2] >= 10 &&
+               silent.seen->channelsSeen() == 4 && unwatched.seen->channelsSeen() == 2 &&
+               elsewhere.seen->channelsSeen() == 4;
     }));
     for (auto& [ch, n] : selected.seen->soundOf)
         EXPECT_TRUE(ch == 3 || n == 0) << "channel " << ch << ": " << n << " blocks";
     EXPECT_EQ(selected.seen->channelsSeen(), 4); // every picture still comes
     EXPECT_EQ(silent.seen->sound, 0);
+    EXPECT_EQ(unwatched.seen->sound, 0);
+    EXPECT_EQ(unwatched.seen->pictures.count(4), 0u); // asking for its sound does not watch it
+    for (auto& [ch, n] : partly.seen->soundOf)
+        EXPECT_TRUE(ch == 2 || n == 0) << "channel " << ch << ": " << n << " blocks";
+    EXPECT_EQ(elsewhere.seen->sound, 0);
     selected.leave();
     silent.leave();
     everything.leave();
+    unwatched.leave();
+    partly.leave();
+    elsewhere.leave();
 }
 
 // A main thread busy for a second: the decoders keep their pace, at most two pictures per channel
